Exported logs can contain fields with no content. If the band, grid, own callsign, own grid or a report is empty once the characters that ADI or ADX cannot hold are dropped, the export still writes a zero-length ADI field or an empty ADX element. A blank band does the same, and so does a comment in ADX. An ADX mode made up of such characters comes out empty instead of FT8. A "-99" report with spaces around it is exported as a real report.

Such values should be left out, and the mode should fall back to FT8 in both formats, so that other logging programs do not import empty or false data.

The two writers decide whether to write an optional value by looking at the stored text, but what they write is the cleaned text. In exportAdif, present tests the raw grid with text::isBlank, and only then does sanitize drop everything outside printable ASCII together with the angle brackets. A value can therefore pass the test and still have nothing left when field receives it. The cause is the order of the two steps, not either step by itself.

Take a grid of "東京" in an ADI export. The text is not blank, so present returns true, while sanitize drops every byte and returns an empty string. Today the record gets the line "<gridsquare:0>" with nothing after it. When the cleaned text is tested instead, the record has no gridsquare line, which is what a record without a grid already gives.

The comment in exportAdif already works the right way round: it is sanitized first, and the field is written only if something remains. The grid, both reports, the own callsign and the own grid lack this. An own callsign with no printable ASCII is the worst of them, since it produces two empty fields, operator and station_callsign. I want the rule that the comment follows to hold for all of these values.

The band has a simpler form of the same gap, because it has no test at all. bandName is a plain string that is empty by default, so a record whose band was never filled in yields "<band:0>" in ADI and "<BAND></BAND>" in ADX. The frequency is written right beside it in both formats, so a reader can probably still place the contact without the band. Leaving the band out says the same thing more cleanly than an empty value does.

ADX drops fewer characters, but it has the same weakness. xmlText removes the characters that XML 1.0 forbids, and it runs inside element, after the opening tag is already in the output. A comment holding only the control character U+0001 is not blank according to text::isBlank, so the result is an empty COMMENT_INTL element. The filtering has to happen before the decision to write the tag.

The mode shows the difference between the formats most clearly. modeOrFt8 sanitizes before its blank test for ADI but keeps the raw mode for ADX. A mode of U+0001 therefore gives "<mode:3>FT8" in one file and "<MODE></MODE>" in the other. If modeOrFt8 receives text that is already cleaned for its format, the bool parameter is no longer needed and both files say FT8.

The reports have one more case. hasReport compares the stored text with "-99" exactly, so " -99" counts as a real report. Today ADI trims it and writes "<rst_sent:3>-99", which looks like a measured value, and ADX writes the element with the space still in it. With knownReport comparing the trimmed, cleaned text to NO_REPORT, " -99" becomes empty text and neither format writes it. A real report such as "-12" passes through unchanged.

I considered making field and element skip every empty value themselves. That would be shorter, but it would also silently drop the callsign, and a reader of exportAdif could not tell which values may be missing. I prefer separate optionalField and optionalElement functions, because the name at each call then says that the record can do without that value. The unconditional writers stay for the callsign, frequency, mode, date and time.

For ADX I also considered testing the result of xmlText, which would avoid a separate cleaning function. That fails for a carriage return, which xmlText turns into "&#xD;". A value of U+0001 followed by a carriage return would then look non-blank although only whitespace remains. So I split the work: xmlLegal makes the text valid UTF-8 and drops the forbidden characters, the blank test runs on its result, and xmlText only escapes.

Once xmlText receives filtered text, it can walk bytes instead of code points. The four characters it replaces are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a non-ASCII character can never be split or mistaken for markup. The escapes themselves stay the same. The price is a precondition: every ADX value taken from a record must go through xmlLegal first, including the callsign. The frequency, date and time are built from digits, with a point or a minus sign at most, so they need no filtering.

The callsign is the one value that I deliberately treat differently. A record with a blank callsign is skipped as today, but a callsign that only becomes empty through cleaning is still written, even at zero length. Skipping such a record would remove the time, frequency and reports of a real contact from the export without telling anyone. That is a larger decision than leaving out an empty field, so I record the behaviour in a comment and keep it.

The two blank tests differ on purpose. sanitize trims spaces, so an empty check is enough for ADI. xmlLegal keeps spaces and line breaks, so optionalElement has to use text::isBlank. Values that are left out today stay left out: whitespace either survives the cleaning as whitespace or is dropped, and both results count as blank. Malformed UTF-8 turns into U+FFFD, which XML allows, so in ADX it still appears as visible text and not as a missing value.

Nothing changes for callers in terms of signatures. The store calls exportRecords with a format string and gets the same kind of text back, and the order of the fields within a record stays as it is. A record with ordinary values should give the same bytes as before in both formats. Absent optionals read as empty text through orEmpty, so they take the same path as values that clean down to nothing.

Tests should pin the ADI case with a grid, an own callsign and a band of only non-ASCII text, and check that none of the four field names appears. For ADX they should use U+0001 in the same values and in the comment, plus U+0001 followed by a carriage return. A mode of U+0001 should give FT8 in both formats, and " -99" should give no report in either, while "-12" still does. One more case should fix that a callsign of only non-ASCII text keeps its record in ADI.

@@ -2,8 +2,10 @@
  * Builds ADIF log exports from QSO records. exportRecords picks the ADI or ADX writer, and each
  * writer walks the records in order, skips those with a blank callsign, and turns the epoch time
  * into UTC date and time text through utcParts. ADI values pass through sanitize and are written
- * by field with a length prefix, while ADX values are escaped by xmlText inside element. formatMhz
- * gives the frequency in both forms, and suggestFilename reuses the same date and time text.
+ * by field with a length prefix, while ADX values pass through xmlLegal and are escaped by xmlText
+ * inside element. A value with nothing left after that cleaning is left out, except that the mode
+ * falls back to FT8 and the callsign is always written. formatMhz gives the frequency in both
+ * forms, and suggestFilename reuses the same date and time text.
  */
 #include "core/shared/qso_exporter.h"
 
@@ -64,9 +66,19 @@
 std::string dateText(const UtcParts& p) { return pad(p.year, 4) + pad(p.month, 2) + pad(p.day, 2); }
 std::string timeText(const UtcParts& p) { return pad(p.hour, 2) + pad(p.minute, 2) + pad(p.second, 2); }
 
-bool present(const std::optional<std::string>& v) { return v && !text::isBlank(*v); }
-// A stored "-99" marks a missing report, so it is left out in the same way as a blank report.
-bool hasReport(const std::string& r) { return !text::isBlank(r) && r != NO_REPORT; }
+// An absent value reads as empty text. The view points into the record's own string, so it must
+// not outlive the record.
+std::string_view orEmpty(const std::optional<std::string>& v) {
+  return v ? std::string_view(*v) : std::string_view();
+}
+
+// Takes a report already cleaned for its format. A "-99" marks a missing report and gives empty
+// text, so it is left out in the same way as a blank report. Spaces around the "-99" do not
+// count: sanitize trims them, but xmlLegal keeps them.
+std::string knownReport(std::string cleaned) {
+  if (text::trim(cleaned) == NO_REPORT) cleaned.clear();
+  return cleaned;
+}
 
 // Every ADI value: printable ASCII only, so each declared length is the byte count that readers
 // skip, and never the tag brackets that a reader scanning for "<" would take as the next field.
@@ -88,35 +100,47 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Element text: characters XML 1.0 forbids are dropped, markup characters escaped, and a CR
-// written as a reference so that a reader's line-end normalisation does not change it.
-std::string xmlText(std::string_view v) {
+// Every ADX value taken from a record: valid UTF-8 without the characters XML 1.0 forbids. Unlike
+// sanitize it keeps non-ASCII text, line breaks and surrounding spaces, so a value with nothing
+// to show may come back blank rather than empty.
+std::string xmlLegal(std::string_view v) {
   std::string out;
   // The text is made valid UTF-8 first so that the walk sees whole code points. The loop has no
   // step of its own: decodeUtf8 must move pos past each code point.
   const std::string valid = text::sanitizeUtf8(v);
   for (std::size_t pos = 0; pos < valid.size();) {
     const char32_t cp = text::decodeUtf8(valid, pos);
-    if (cp == '&') {
+    if (isXmlChar(cp)) text::appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Element text from a value that xmlLegal has cleaned, or from ASCII text made here: markup
+// characters are escaped, and a CR is written as a reference so that a reader's line-end
+// normalisation does not change it.
+std::string xmlText(std::string_view legal) {
+  std::string out;
+  // Walking bytes is enough: no byte of a multi-byte UTF-8 character equals an ASCII character.
+  for (const char c : legal) {
+    if (c == '&') {
       out += "&amp;";
-    } else if (cp == '<') {
+    } else if (c == '<') {
       out += "&lt;";
-    } else if (cp == '>') {
+    } else if (c == '>') {
       out += "&gt;";
-    } else if (cp == '\r') {
+    } else if (c == '\r') {
       out += "&#xD;";
-    } else if (isXmlChar(cp)) {
-      text::appendUtf8(out, cp);
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
-std::string modeOrFt8(const std::string& mode, bool adi) {
-  // ADI sanitizes before the blank test, so a mode made only of dropped characters also falls back
-  // to FT8. ADX keeps the raw mode, and element escapes it.
-  std::string m = adi ? sanitize(mode) : mode;
-  return text::isBlank(m) ? "FT8" : m;
+// Takes a mode already cleaned for its format, so a mode made only of dropped characters falls
+// back to FT8 in ADI and ADX alike.
+std::string modeOrFt8(const std::string& cleaned) {
+  return text::isBlank(cleaned) ? "FT8" : cleaned;
 }
 
 void field(std::string& out, std::string_view name, const std::string& value) {
@@ -137,6 +161,18 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// Writes a value that the record can do without. It takes the sanitized value, so text that had
+// nothing printable in it is left out rather than written as a zero-length field.
+void optionalField(std::string& out, std::string_view name, const std::string& value) {
+  if (!value.empty()) field(out, name, value);
+}
+
+// The same for ADX, on a value that xmlLegal has cleaned. The test is for blank text and not only
+// for empty text, because xmlLegal does not trim.
+void optionalElement(std::string& out, std::string_view name, std::string_view value) {
+  if (!text::isBlank(value)) element(out, name, value);
 }
 
 std::string optionalText(const std::optional<std::string>& v) { return v ? *v : "null"; }
@@ -186,29 +222,24 @@
     // A record with a blank callsign is skipped outright; it leaves no empty record behind it.
     if (text::isBlank(r.callsign)) continue;
     const UtcParts t = utcParts(r.qsoTime);
+    // Written even when sanitize leaves nothing of it: the contact's time, frequency and reports
+    // stay in the export, and only a callsign stored blank skips the record.
     field(out, "call", sanitize(r.callsign));
-    if (present(r.grid)) field(out, "gridsquare", sanitize(*r.grid));
-    if (hasReport(r.reportSent)) field(out, "rst_sent", sanitize(r.reportSent));
-    if (hasReport(r.reportReceived)) field(out, "rst_rcvd", sanitize(r.reportReceived));
-    field(out, "band", sanitize(r.bandName));
+    optionalField(out, "gridsquare", sanitize(orEmpty(r.grid)));
+    optionalField(out, "rst_sent", knownReport(sanitize(r.reportSent)));
+    optionalField(out, "rst_rcvd", knownReport(sanitize(r.reportReceived)));
+    optionalField(out, "band", sanitize(r.bandName));
     field(out, "freq", formatMhz(r.freqHz));
-    field(out, "mode", modeOrFt8(r.mode, true));
+    field(out, "mode", modeOrFt8(sanitize(r.mode)));
     field(out, "qso_date", dateText(t));
     field(out, "time_on", timeText(t));
     if (r.isComplete) field(out, "qso_complete", "Y");
     // Both fields carry the same sanitized own callsign.
-    if (present(r.operator_)) {
-      const std::string op = sanitize(*r.operator_);
-      field(out, "operator", op);
-      field(out, "station_callsign", op);
-    }
-    if (present(r.myGrid)) field(out, "my_gridsquare", sanitize(*r.myGrid));
-    // The blank test comes after sanitizing, so a comment of only non-ASCII text is left out
-    // rather than written as a zero-length field.
-    if (r.comment) {
-      const std::string comment = sanitize(*r.comment);
-      if (!comment.empty()) field(out, "comment", comment);
-    }
+    const std::string op = sanitize(orEmpty(r.operator_));
+    optionalField(out, "operator", op);
+    optionalField(out, "station_callsign", op);
+    optionalField(out, "my_gridsquare", sanitize(orEmpty(r.myGrid)));
+    optionalField(out, "comment", sanitize(orEmpty(r.comment)));
     out += "<EOR>\n";
   }
   return out;
@@ -224,25 +255,24 @@
     if (text::isBlank(r.callsign)) continue;
     const UtcParts t = utcParts(r.qsoTime);
     out += "    <RECORD>\n";
-    // ADX values are not sanitized: element escapes them, so non-ASCII callsigns and comments
-    // survive here but are stripped in ADI.
-    element(out, "CALL", r.callsign);
-    if (present(r.grid)) element(out, "GRIDSQUARE", *r.grid);
-    element(out, "BAND", r.bandName);
+    // ADX values go through xmlLegal and not sanitize, so non-ASCII callsigns and comments survive
+    // here but are stripped in ADI. As in ADI, the callsign is written whatever is left of it.
+    element(out, "CALL", xmlLegal(r.callsign));
+    optionalElement(out, "GRIDSQUARE", xmlLegal(orEmpty(r.grid)));
+    optionalElement(out, "BAND", xmlLegal(r.bandName));
     element(out, "FREQ", formatMhz(r.freqHz));
-    element(out, "MODE", modeOrFt8(r.mode, false));
+    element(out, "MODE", modeOrFt8(xmlLegal(r.mode)));
     element(out, "QSO_DATE", dateText(t));
     element(out, "TIME_ON", timeText(t));
-    if (present(r.operator_)) {
-      element(out, "STATION_CALLSIGN", *r.operator_);
-      element(out, "OPERATOR", *r.operator_);
-    }
-    if (present(r.myGrid)) element(out, "MY_GRIDSQUARE", *r.myGrid);
-    if (hasReport(r.reportSent)) element(out, "RST_SENT", r.reportSent);
-    if (hasReport(r.reportReceived)) element(out, "RST_RCVD", r.reportReceived);
+    const std::string op = xmlLegal(orEmpty(r.operator_));
+    optionalElement(out, "STATION_CALLSIGN", op);
+    optionalElement(out, "OPERATOR", op);
+    optionalElement(out, "MY_GRIDSQUARE", xmlLegal(orEmpty(r.myGrid)));
+    optionalElement(out, "RST_SENT", knownReport(xmlLegal(r.reportSent)));
+    optionalElement(out, "RST_RCVD", knownReport(xmlLegal(r.reportReceived)));
     // COMMENT_INTL is the form that holds full UTF-8, so the comment goes in without the ASCII
     // filtering that ADI applies.
-    if (present(r.comment)) element(out, "COMMENT_INTL", *r.comment);
+    optionalElement(out, "COMMENT_INTL", xmlLegal(orEmpty(r.comment)));
     if (r.isComplete) element(out, "QSO_COMPLETE", "Y");
     out += "    </RECORD>\n";
   }
